The display tests for AI traffic only ever draw the sample car standing at the origin and heading along -z. A model pass that ignored where a vehicle stands, or which way it faces, would give the same pictures and pass. I want the tests to cover a car standing to one side of the view, with its paint showing where the car is. They should also cover cars heading in opposite directions, with the headlight pool lying on the side each car faces. The existing paint and headlight checks must keep their present strictness, on both graphics paths.

The weakness is in `spawn()`. It takes no arguments, sets `placement` and `render_placement` to the origin with the identity quaternion, and sets `direction` to (0, 0, -1). Any test that gets its vehicle from it therefore draws the same car in the same pose.

That pose hides a whole class of mistakes. At the origin with identity orientation, a model pass that drops the position, applies it twice or mirrors its x gives the same picture as a correct one. The same holds for the rotation: a headlight quad always laid out towards -z would look right, because the car also heads towards -z.

The first step is to let `spawn()` take a position and a yaw. I give both defaults, the origin and 0 degrees, so the calls without arguments keep their meaning. Yaw 0 yields the identity rotation through `quat_t::set`. `direction` then comes from `get_cartes()` on the same quaternion, so the placement and the direction cannot disagree.

Another way would be to spawn at the origin and move the record from inside the test. I prefer setting the pose in `spawn()`, because it happens before the two `update_vehicle_models` calls that make the models. The new cases then follow the same order as the existing ones. Moving a vehicle whose models already exist would also rest on how the packets pick up a changed placement, which is a separate question.

I also considered drawing two cars in one frame, which would cover both headings at once. That depends on the second call to `spawn_vehicle` finding a usable truck choice, and on the two pools not overlapping in the picture. One car per test keeps a failure easy to read, and the fixture gives each test a fresh traffic anyway.

For the paint, the existing test compares a red frame with a blue frame and counts the pixels that get redder in one and bluer in the other, by more than 20 levels each way. The new case needs exactly this measurement. I move the loop into `find_painted`, which returns the count and hands back the sums of the columns and rows. The condition is copied unchanged, so `painted`, `sx` and `sy` mean the same to the assertions that follow.

The new paint case puts the car at x = 3 and looks from (0, 4, 14) along -z, pitched down by 15 degrees. The picture is 64 pixels wide with a 60-degree field of view, so one unit of sideways slope is about 55 pixels. At a depth of about 14 m, a 3 m offset is roughly 11 or 12 columns, and the body centre should land near column 43.

With the present lines there is no way to ask for that pose, and the car's centre projects to the middle column, about 32. With the new lines, if the drawing ignored the position, the paint would still average near column 32 while the projected column is near 43. The difference of about 11 is beyond the tolerance of 8, and 32 is also below the second bound of 36, so both checks would fail.

The tolerance of 8 columns is deliberately wide. Seen from off its axis, the car shows one flank as well as its rear, and the near and far parts of the body project to different columns. The mean of the painted pixels therefore does not have to sit on the projected centre. The extra check against `SIZE / 2 + 4` makes sure that the paint is clearly right of the middle, whatever the perspective does to the mean.

For the headlights I want a view that treats both headings alike. A camera 40 m up with a pitch of -90 degrees looks straight down, and its up direction is then -z. Rows are counted from the bottom, so the upper half of the picture shows the ground towards -z and the lower half the ground towards +z. At that height each half covers about 23 m, which should hold a good part of the pool.

`check_pool_from_above` draws the same car with `light_flags` at 0 and then with `TRAFFIC_LIGHT_HEAD`, and takes the change in `brightness` for each half. Subtracting the dark frame removes the background and the sunlit body, so only what the headlights add is left. For yaw 0 the half ahead starts at row 32. For yaw 180 it starts at row 0. A pool stuck towards -z would give the turned car its gain in the wrong half and fail.

I do not ask for a fixed amount of light from this view. The half ahead has to gain something, and it has to gain more than the half behind. The exact sum depends on the pool's texture and on how far the quad reaches, neither of which this test should pin. The check that `headlight_index_count` is 6 still proves that exactly one quad was written for the lit frame.

Both new kinds of case run on graphics paths 5 and 1, since the paint and the quads probably go through different shader code on each. The `SCOPED_TRACE` names the path that failed. The pool check also looks for `[Traffic]` errors at the end, so a missing decal material would be reported as itself and not only as a dark picture.

Nothing outside the tests has to change, and no current bound moves. The opening comment of the file should say that the car is also drawn off the view's axis and turned round. What remains to be confirmed by running the tests is the geometry of the sample truck, in particular that its painted area seen from the side stays within the 8 columns. I expect it to, because the side view shows more of the body than the rear view does.

@@ -1,4 +1,4 @@
-// AI vehicles on a display: a sample car drawn by the traffic's model pass through the OpenGL driver plug-in, its paint and its headlight pool read back
+// AI vehicles on a display: a sample car drawn by the traffic's model pass through the OpenGL driver plug-in, its paint and its headlight pool read back, also off the view's axis and turned round
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -59,21 +59,66 @@
         road.set(system->create_unit(test_active_road_u::unit_descriptor));
         ASSERT_TRUE(road);
     }
-    // A vehicle at the origin heading -z, drawn at full detail, its models made.
-    traffic_vehicle_t* spawn()
+    // A vehicle at the position, its heading turned from -z by yaw degrees (the origin and -z
+    // unless told otherwise), drawn at full detail, its models made.
+    traffic_vehicle_t* spawn(const vec3& position = vec3(0.0f, 0.0f, 0.0f), float yaw = 0.0f)
     {
         traffic_vehicle_t* r = traffic->vehicle(traffic->spawn_vehicle(true));
         EXPECT_NE(r, nullptr) << m_messages.all();
         if (!r)
             return nullptr;
         r->current_item = road.get();
-        r->placement = r->render_placement = placement_t(vec3(0.0f, 0.0f, 0.0f), quat_t(1.0f, 0.0f, 0.0f, 0.0f));
-        r->direction = vec3(0.0f, 0.0f, -1.0f);
+        quat_t heading;
+        heading.set(ypr_t(yaw, 0.0f, 0.0f));
+        r->placement = r->render_placement = placement_t(position, heading);
+        r->direction = heading.get_cartes();
         r->detail_level = 3;
         traffic->update_vehicle_models(0.6f);
         traffic->update_vehicle_models(0.0f);
         EXPECT_TRUE(r->body_model) << m_messages.all();
         return r;
+    }
+    // The pixels the paint turns, redder in the red frame and bluer in the blue one: how many,
+    // and the sums of their columns and rows.
+    static int find_painted(const std::vector<uint8_t>& red, const std::vector<uint8_t>& blue, int* sx, int* sy)
+    {
+        int painted = 0;
+        *sx = *sy = 0;
+        for (int py = 0; py < SIZE; ++py)
+            for (int px = 0; px < SIZE; ++px) {
+                const colour_t a = at(red, px, py), b = at(blue, px, py);
+                if (a.r > b.r + 20 && b.b > a.b + 20) {
+                    ++painted;
+                    *sx += px;
+                    *sy += py;
+                }
+            }
+        return painted;
+    }
+    // The headlight pool of a car at the origin, seen from straight above with -z upwards in the
+    // picture: the half that starts at row ahead gains more light than the one from row behind.
+    void check_pool_from_above(float yaw, int ahead, int behind)
+    {
+        traffic_vehicle_t* r = spawn(vec3(0.0f, 0.0f, 0.0f), yaw);
+        ASSERT_TRUE(r);
+        quat_t look;
+        look.set(ypr_t(0.0f, -90.0f, 0.0f));
+        const placement_t camera(vec3(0.0f, 40.0f, 0.0f), look);
+        for (gfx_path_t wanted : {5, 1}) {
+            SCOPED_TRACE(wanted);
+            ASSERT_TRUE(use_path(wanted));
+            r->light_flags = 0;
+            const std::vector<uint8_t> dark = draw_frame(camera);
+            r->light_flags = TRAFFIC_LIGHT_HEAD;
+            const std::vector<uint8_t> lit = draw_frame(camera);
+            EXPECT_EQ(traffic->headlight_index_count, 6u);
+            const int half = SIZE / 2;
+            const int front = brightness(lit, ahead, ahead + half) - brightness(dark, ahead, ahead + half);
+            const int back = brightness(lit, behind, behind + half) - brightness(dark, behind, behind + half);
+            EXPECT_GT(front, 0);
+            EXPECT_GT(front, back);
+        }
+        EXPECT_FALSE(m_messages.has("[Traffic]")) << m_messages.all();
     }
     static int brightness(const std::vector<uint8_t>& pixels, int y0, int y1)
     {
@@ -104,17 +149,8 @@
         const std::vector<uint8_t> red = draw_frame(camera);
         r->paint->color = vec4(0.0f, 0.0f, 1.0f, 1.0f);
         const std::vector<uint8_t> blue = draw_frame(camera);
-        // The pixels the paint turns: redder in the red frame, bluer in the blue one.
-        int painted = 0, sx = 0, sy = 0;
-        for (int py = 0; py < SIZE; ++py)
-            for (int px = 0; px < SIZE; ++px) {
-                const colour_t a = at(red, px, py), b = at(blue, px, py);
-                if (a.r > b.r + 20 && b.b > a.b + 20) {
-                    ++painted;
-                    sx += px;
-                    sy += py;
-                }
-            }
+        int sx = 0, sy = 0;
+        const int painted = find_painted(red, blue, &sx, &sy);
         ASSERT_GT(painted, 20);
         // On the body's centre line, below its centre's height (the painted cab and sides).
         EXPECT_NEAR(float(sx) / float(painted), float(x), 3.0f);
@@ -124,6 +160,33 @@
         EXPECT_GT(c.r, c.b) << c.r << " " << c.g << " " << c.b;
     }
     EXPECT_FALSE(m_messages.has("[r_effect")) << m_messages.all();
+}
+
+TEST_F(traffic_display_test_t, a_car_off_the_view_axis_shows_its_paint_where_it_stands)
+{
+    traffic_vehicle_t* r = spawn(vec3(3.0f, 0.0f, 0.0f));
+    ASSERT_TRUE(r && r->paint);
+    // From behind the origin and above, looking along -z: the car stands right of the middle.
+    quat_t look;
+    look.set(ypr_t(0.0f, -15.0f, 0.0f));
+    const placement_t camera(vec3(0.0f, 4.0f, 14.0f), look);
+    int x = 0, y = 0;
+    ASSERT_TRUE(project(camera, r->render_placement.position + r->body_actor->get_centre_offset(), &x, &y));
+    for (gfx_path_t wanted : {5, 1}) {
+        SCOPED_TRACE(wanted);
+        ASSERT_TRUE(use_path(wanted));
+        r->paint->color = vec4(1.0f, 0.0f, 0.0f, 1.0f);
+        const std::vector<uint8_t> red = draw_frame(camera);
+        r->paint->color = vec4(0.0f, 0.0f, 1.0f, 1.0f);
+        const std::vector<uint8_t> blue = draw_frame(camera);
+        int sx = 0, sy = 0;
+        const int painted = find_painted(red, blue, &sx, &sy);
+        ASSERT_GT(painted, 20);
+        // One flank shows as well as the rear, so the mean may lie some columns off the centre.
+        const float column = float(sx) / float(painted);
+        EXPECT_NEAR(column, float(x), 8.0f);
+        EXPECT_GT(column, float(SIZE / 2 + 4));
+    }
 }
 
 TEST_F(traffic_display_test_t, at_night_its_headlight_pool_makes_the_road_ahead_brighter)
@@ -148,4 +211,14 @@
     EXPECT_FALSE(m_messages.has("[Traffic]")) << m_messages.all();
 }
 
+TEST_F(traffic_display_test_t, the_headlight_pool_of_a_car_heading_away_lies_towards_minus_z)
+{
+    check_pool_from_above(0.0f, SIZE / 2, 0);
+}
+
+TEST_F(traffic_display_test_t, the_headlight_pool_of_a_car_turned_round_lies_towards_plus_z)
+{
+    check_pool_from_above(180.0f, 0, SIZE / 2);
+}
+
 }  // namespace
